In the print of a register table, the column captions still show the register's "^" marks, while the data cells below them print each "^" as a blank. The description of the table print promises that every "^" of a cell prints as a blank, and the captions are cells of the grid's title row. Make the captions follow the same rule, so that a heading reads as cleanly as its column. Data rows, report rows, heading styling, column widths and the progress calls must stay exactly as they are.

The class comment of TablePrintBuilder says that every "^" of a cell prints as a blank, and GridSnapshot says that its cells arrive with their carets kept. The builder therefore has to do the blanking itself. In a register table, grid row 0 holds the column captions in the same Cells vector as the data, so the rule covers them as well.

The cause is visible in AddTable. Its data rows go through AppendCell, whose comment states that every "^" of the text becomes a blank. The caption row does not: it concatenates "[~I~", the result of CellOf and "]" directly into the heading string. CellOf only fetches the cell, so nothing on that path touches a caret. The file's opening comment claims that both layouts emit cells through CellOf and AppendCell, and the caption loop is the one place where that is untrue.

Take a grid with one fixed row, a single column, the caption "Plu^Name" and one data row with the cell "Red^apple". Today the heading line is "[H0[~I~Plu^Name]]" and the data line is "[D[Red apple]]", so the mark survives in the caption only. With the captions on the common path, the heading line becomes "[H0[~I~Plu Name]]" and the data line is still "[D[Red apple]]". A caption without a caret, such as "Price", gives "[H0[~I~Price]]" both before and after.

The smallest cure would be to call AppendCell in the caption loop with "~I~" as the prefix. That gives the right output, but it leaves three hand-written loops that each build a row, and the captions went wrong precisely because one of those loops took a shortcut. Running a replace over the finished heading string would also work, yet it would repeat the blanking rule in a second place. I prefer one helper, AddRow, that writes a whole grid row, and I let the captions, the table's data rows and the report rows all use it. The comment above AppendCell can then say that AddRow is its only caller, which is easy to check later.

The three kinds of row differ in little, and those differences become the parameters of AddRow. Captions open with "[H0", carry the prefix "~I~" and close with "]". Data rows open with "[D" for the first one and "[" for the rest, have no prefix and close with "]". Report rows open with "[" and close with "[]]", because they add an empty last cell. They use "~E02~" as the prefix when the row is a heading, and nothing otherwise.

The report's heading rows need some care. A row whose first cell starts with "~L" drops those two characters from the first cell alone, while the other cells print in full. AddRow therefore takes a firstFrom offset that applies to column 0 only and defaults to 0, and AddReport passes 2 for a heading row. For a heading row with the cells "~LTotal" and "12", the line is "[[~E02~Total][~E02~12][]]" under the present loop, and the new call gives the same text.

The progress callback stays in the two loops and does not move into AddRow. It is meant to fire after each data row, and the caption row must not trigger it. If the helper called it, a register table would report row 0 as well, and the progress window would move once too often. The column codes and alignments are built before the captions and do not depend on their text, so they need no change.

A test should build a register table with a caret in a caption and one in a data cell, and expect both as blanks in the joined text, with "~I~" still in front of the caption. It should also count the progress calls to show that the caption row adds none. A report with a "~L" row and a normal row is worth pinning too, since its loop now goes through the helper. I still have to check that no existing expectation spells out a caption with its caret, although that would contradict the class comment.

@@ -1,8 +1,8 @@
 /*
  * Writes a grid snapshot as print markup. Build adds the page frame and title, then sends grids
  * with fixed rows and at least one row to AddTable, sized by WidthCode from the grid's widths, and
- * all others to AddReport. Both layouts emit cells through CellOf and AppendCell and call progress
- * after each data row.
+ * all others to AddReport. Both layouts emit their grid rows, the captions included, through AddRow
+ * and call progress after each data row.
  */
 #include "records/print/TablePrintBuilder.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Appends "[" prefix text "]" with every "^" of the text a blank.
+// Appends "[" prefix text "]" with every "^" of the text a blank. Only AddRow calls this, so that
+// no kind of row can print a cell with its carets.
 void AppendCell(std::string &line, const std::string &prefix, const std::string &text, size_t from = 0)
 {
     line += '[';
@@ -41,6 +42,19 @@
            grid.TextColumns[static_cast<size_t>(column)];
 }
 
+// Adds one grid row as a line of markup: opening, each cell with prefix before its text, closing.
+// The text of column 0 is printed from position firstFrom on, that of the other columns in full.
+// Progress is left to the caller, because the caption row is not a data row.
+void AddRow(PrintText &text, const GridSnapshot &grid, int row, const std::string &opening,
+            const std::string &prefix, const std::string &closing, size_t firstFrom = 0)
+{
+    std::string line = opening;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        AppendCell(line, prefix, CellOf(grid, row, c), c == 0 ? firstFrom : 0);
+    line += closing;
+    text.Add(std::move(line));
+}
+
 // A report: narrow columns and one that takes the rest; heading rows underlined.
 void AddReport(PrintText &text, const GridSnapshot &grid, const TablePrintBuilder::RowProgress &progress)
 {
@@ -54,11 +68,8 @@
         // first cell and gets "~E02~" before every cell.
         const bool heading = CellOf(grid, r, 0).rfind("~L", 0) == 0;
         const std::string prefix = heading ? "~E02~" : "";
-        std::string line = "[";
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-            AppendCell(line, prefix, CellOf(grid, r, c), heading && c == 0 ? 2 : 0);
-        line += "[]]";
-        text.Add(std::move(line));
+        // The empty last cell belongs to the LCWMAX000 column that takes the rest of the width.
+        AddRow(text, grid, r, "[", prefix, "[]]", heading ? 2 : 0);
         if (progress)
             progress(r);
     }
@@ -89,18 +100,11 @@
     text.Add(columns + "]");
     text.Add(alignments + "]");
     text.Add("D[FTFBW050]");
-    std::string heading = "[H0";
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-        heading += "[~I~" + CellOf(grid, 0, c) + "]";
-    text.Add(heading + "]");
     // Row 0 supplies the captions whatever FixedRows is; data starts after the fixed rows, and
     // only the first data row opens with "[D".
+    AddRow(text, grid, 0, "[H0", "~I~", "]");
     for (int r = grid.FixedRows; r < grid.RowCount(); ++r) {
-        std::string line = r == grid.FixedRows ? "[D" : "[";
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-            AppendCell(line, {}, CellOf(grid, r, c));
-        line += ']';
-        text.Add(std::move(line));
+        AddRow(text, grid, r, r == grid.FixedRows ? "[D" : "[", "", "]");
         if (progress)
             progress(r);
     }
